On a machine where a process cannot read its boot id, its identity carries the boot "unknown". Another process that can read the id then declares it ended although it may still be running, so its recovery copy can be taken from under it. An identity without a known boot should be judged by what else is known about it, and count as ended only when that shows it.

When the boot id file cannot be opened, thisBoot returns "unknown", and isRunning then treats that word like a real id. On the same host, any difference between boot and self.boot returns false, on the grounds that every process of another boot has ended. That holds for two real ids, but "unknown" only says that nobody could look. The two sides can easily disagree, for instance when one instance runs in a sandbox that hides the file and the other does not. The contract of isRunning is to return false only for a process known to have ended, and RecoveryStore relies on it to decide whether a writer is gone.

Take host "pc", boot "unknown", pid 42 and 900 start ticks, with that process still alive, checked by a process whose own boot is "b1". At present the boots differ and the answer is false. With the new rule the boot comparison settles nothing, the pid turns out to be in use, the start ticks 900 match, and the answer is true. If pid 42 now belongs to a process that started at 5000 ticks, the answer is still false, this time because of the start time.

I want the unknown boot to rule nothing out, rather than return true as soon as one appears. An early true would be safe for live writers, but it would leave copies from crashed ones stranded for good, although the pid probe and the start ticks can usually settle the matter. I also considered deriving a substitute id from the kernel's boot time, but that value can shift when the clock is adjusted, and a shifted id would again make a live process look ended. Keeping the text "unknown" also means that names already on disk keep their meaning.

A process that can read neither value needs one more rule. Its identity has an unknown boot and 0 ticks, and comparing 0 with the real start time, say 900, would call it ended while it runs. In that case a pid in use is all the evidence there is, so it counts as running unless the state is 'Z' or 'X', which therefore has to be tested first. The cost is that an unrelated process with the same number can hold such a copy back for a while, which is better than taking a live one. I limit this to the unknown boot, so 0 ticks with a known boot are compared as before. A boot id file that opens but yields nothing should also give "unknown", since an empty string would otherwise pass for a real id.

Tests should take the current identity, set its boot to "unknown" and expect it to be running, then do the same with 0 ticks. With the boot unknown and the ticks off by one, they should expect it to have ended. A different, real-looking boot must still mean ended.

@@ -29,12 +29,25 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
+// Stands for the boot id where it cannot be read. It is part of stored names, so it must not change.
+constexpr QLatin1String UnknownBoot("unknown");
+
 QString thisBoot()
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("unknown");
-    return QString::fromLatin1(file.readAll().trimmed());
+        return UnknownBoot;
+    const QByteArray id = file.readAll().trimmed();
+    if (id.isEmpty())
+        return UnknownBoot;
+    return QString::fromLatin1(id);
+}
+
+// Whether two boots of one host are certainly different ones. An unknown boot may be any boot, so
+// it rules nothing out.
+bool bootsDiffer(const QString& a, const QString& b)
+{
+    return a != b && a != UnknownBoot && b != UnknownBoot;
 }
 
 struct ProcessStat {
@@ -117,8 +130,9 @@
     // A process on another host cannot be checked here, so it is taken as running.
     if (host != self.host)
         return true;
-    // Same host but another boot: every process of that boot has ended.
-    if (boot != self.boot)
+    // Same host but another boot: every process of that boot has ended. When either boot is
+    // unknown, the pid and the start time below decide.
+    if (bootsDiffer(boot, self.boot))
         return false;
     // Signal 0 only tests the pid; EPERM means it exists under another user, so only ESRCH rules
     // it out.
@@ -130,5 +144,11 @@
     // When the stat cannot be read, the process is taken as running.
     if (!stat)
         return true;
-    return stat->startTicks == startTicks && stat->state != 'Z' && stat->state != 'X';
+    if (stat->state == 'Z' || stat->state == 'X')
+        return false;
+    // A process that could read neither its boot id nor its start time has 0 ticks. Nothing tells
+    // it from a later one with its number, so it is taken as running.
+    if (boot == UnknownBoot && startTicks == 0)
+        return true;
+    return stat->startTicks == startTicks;
 }
